The threading test only drives joining the current call. Showing the next call must also search for links on a worker thread and deliver its notice from the main thread, yet nothing checks its threads. Cover that action too, so a regression there cannot freeze the window unnoticed.

LinksAreLookedForOffTheMainThread posts only QXShowQXJoinMyCurrentVideoCall, then checks that searchedOnMain is false and that openedOn is the application's thread. ZVmacOSShortcutsEvents promises the same for both of its actions: meeting links are looked for on a worker thread, and the answer comes back to the main thread. If the next-call action began calling meetingLink() on the main thread, this test would still pass. SlowSource could not drive that action as it stands, because its one event starts at now - 60 and so has already begun.

I give SlowSource a start offset whose default is -60. The join half therefore keeps the event it has today, from now - 60 to now + 600. For the second half the test sets the offset to 300, so the same event runs from now + 300 to now + 600 and counts as a next call. Returning a past and a future event together would also serve both actions, but searchedOnMain keeps only the last value written, so one event per action makes each result unambiguous. A second test would have to repeat SlowSource or move it out of this one.

The next-call action answers with a notice, so openedOn says nothing about it. A small ZVUserNotifier that stores the thread of its deliver() call takes the role that the replaced opener has for joining. Its pointer starts as null, so the final comparison also fails if no notice arrives. The flag needs similar care: after the join half searchedOnMain is false, and without a reset the second EXPECT_FALSE would pass even if the next-call action never searched. Setting it back to true before the second run closes that hole.

Suppose the next-call action searched on the main thread. The present test never posts its notice and passes, whereas the extended test finds searchedOnMain true and fails. With the documented behaviour, the flag ends as false and deliveredOn equals the application's thread. Only the test changes, and the existing join checks stay as they are.

@@ -205,14 +205,17 @@
 }
 
 // However long the user's patterns take, the window stays responsive: links are looked for on a
-// worker thread, and the link is opened from the main thread.
+// worker thread, and the link is opened, or the notice delivered, from the main thread.
 TEST_F(VideoCallTest, LinksAreLookedForOffTheMainThread)
 {
     class SlowSource final : public ZVVideoCallEventSource {
     public:
+        // Seconds relative to now: negative for a call to join, positive for a next call.
+        double start = -60;
         QVariantList eventsForDay(platform::Date) override
         {
-            return { QVariantMap { { "title", "A" }, { "startDate", now - 60 }, { "endDate", now + 600 } } };
+            return { QVariantMap { { "title", "A" }, { "startDate", now + start },
+                { "endDate", now + 600 } } };
         }
         QVariantMap meetingLink(const QVariantMap&) override
         {
@@ -239,6 +242,25 @@
     run("QXShowQXJoinMyCurrentVideoCall");
     EXPECT_FALSE(seen->searchedOnMain);
     EXPECT_EQ(openedOn, QCoreApplication::instance()->thread());
+
+    // The next-call action answers with a notice instead of a link; the same rule holds for it.
+    class ThreadNotifier final : public ZVUserNotifier {
+    public:
+        void deliver(const QString&, const QString&, const QString&) override
+        {
+            deliveredOn = QThread::currentThread();
+        }
+        QThread* deliveredOn = nullptr;
+    };
+    auto notifier = std::make_unique<ThreadNotifier>();
+    ThreadNotifier* notified = notifier.get();
+    ZVSeams::setUserNotifier(std::move(notifier));
+    seen->start = 300;
+    // Back to true, or the result of the first search would hide that a second never ran.
+    seen->searchedOnMain = true;
+    run("QXShowQXWhenMyNextVideoCall");
+    EXPECT_FALSE(seen->searchedOnMain);
+    EXPECT_EQ(notified->deliveredOn, QCoreApplication::instance()->thread());
 }
 
 } // namespace
